The trend benchmark prints its CPU ratio beside the target of 1.2 and leaves the judgement to whoever reads the output. A run far above the target ends with the same exit code as a good one, so a script cannot use it to catch a trend that has become too expensive. Let the caller give an optional highest ratio, max-ratio, as a fifth argument. When it is missed, or when a turn shows no refresh, the program should say so and exit with 2. A max-ratio that is not a number above 0 should stop the program at the start. Runs without the argument stay as they are.

The benchmark ends by printing two medians and their ratio, and the text "target at most 1.2" is part of the format string. Nothing compares the ratio with that figure. The only assignment to result near the printout is the one for collected prompt messages, which sets it to 1. The target is therefore a remark for a human reader, and an automated run learns nothing from the exit code about the one thing this program measures.

Take a without median of 5.00 ms and a with median of 6.50 ms. The present lines print "ratio 1.30 (target at most 1.2)" and leave result alone, so with no messages collected the exit code does not reflect the miss. With a max-ratio of 1.2, the new lines print the same ratio line, then "limit 1.2 exceeded: the ratio is 1.3000", and set result to 2. With medians of 5.00 and 5.50 the ratio is 1.10, the extra line reads "limit 1.2 kept", and result is not touched.

I could simply enforce 1.2 on every run, but that changes the outcome for anyone who runs the program today just to look at the figures. CPU figures also depend on the machine, and a short turn is noisier than a long one, so the right tolerance belongs to the caller. An optional argument keeps the default behaviour and lets a slow or busy machine use a looser limit. I make it positional because the other four are read from argv by position. The price is that a caller who wants the limit has to spell out the seconds, address, simulator and scenario as well, which is acceptable for a script.

The awkward case is a ratio that looks good because nothing was measured. The ratio expression already yields 0 when the without median is 0, and a plain comparison would let that 0 pass any limit. A with median of 0 has the same effect. A single empty turn is subtler: if it is stored as 0, which is probably how the loop records it but still has to be checked, it shifts the median down without making it 0. Both vectors are sorted by then, so looking at front() catches one empty turn as well as several. In that case I report that the limit is not judged and still use exit code 2, because a requested check that could not be made must not look like success.

The comparison is ratio > maxRatio, so a ratio equal to the limit passes, in line with the words "at most". The ratio line rounds to two decimals, which means 1.204 against 1.2 would read as 1.20 and still be refused. For that reason the message about an exceeded limit gives the ratio with four decimals.

The argument needs strict reading. atoi, which serves for the seconds, would turn "1.2" into 1, and atof would quietly make 0 of a typing error, which here means no limit at all. QString::toDouble with its ok flag refuses such text, and testing !(limit > 0) refuses zero, negative numbers and nan together. A bad value goes through Fail, which prints to stderr and exits with 1. Parsing sits with the other arguments, before the history measurement and the simulator, so the mistake shows at once instead of after the turns. A fifth argument that is ignored today is now read, and that is the only change for an existing command line.

I keep 2 apart from 1 so that a script can tell a missed limit from a run that went wrong. The message check comes after the limit check and still assigns 1, so a run that collected messages ends with 1 even when the limit is missed as well. I think that order is right, since figures from a troubled run are not worth judging.

A check of this should pin the exit code for a generous limit such as 100, for a tiny one such as 0.01, and for "abc" and "0" as bad values. It should also confirm that a run with four arguments or fewer prints no limit line. The comment at the top of the program has to describe the new argument and the exit code, because that is where its usage is documented.

@@ -2,9 +2,13 @@
 // signals on the trend against the same monitor with none on it, and the
 // history's memory over an hour of reads.
 //
-//   bench_trend_cpu [seconds] [address] [gx4120-sim] [scenario]
+//   bench_trend_cpu [seconds] [address] [gx4120-sim] [scenario] [max-ratio]
 //   defaults: 10 s per turn, 127.0.29.20, the simulator built next to this
-//   program, the demo scenario
+//   program, the demo scenario, no limit on the ratio
+//
+// With a max-ratio the program judges its own result: it exits with 2 when
+// the ratio is above the limit or a turn showed no refresh. Without one the
+// ratio is only printed.
 //
 // The real main window (offscreen) connects to gx4120-sim in a process of
 // its own, as bench_monitor_cpu does. Turns alternate, without and with the
@@ -92,6 +96,20 @@
                 before, afterHour - before, afterTwo - before);
 }
 
+// Exit code of a run whose ratio missed the max-ratio or could not be judged. 1 stays for runs
+// that went wrong.
+constexpr int ExitLimitMissed = 2;
+
+// The max-ratio argument as a number above 0. Any other text ends the program, since a typing
+// error must not turn into a run without a limit.
+double ParseMaxRatio(const QString &text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written as a negation so that nan is refused too.
+    if (!ok || !(limit > 0)) Fail("max-ratio is not a number above 0: " + text);
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +121,8 @@
     const QString address = argc > 2 ? QString(argv[2]) : QStringLiteral("127.0.29.20");
     const QString program = argc > 3 ? QString(argv[3]) : QStringLiteral(GX_SIM_PROGRAM);
     const QString scenario = argc > 4 ? QString(argv[4]) : QStringLiteral(GX_DEMO_SCENARIO);
+    // 0 means no limit was given.
+    const double maxRatio = argc > 5 ? ParseMaxRatio(QString(argv[5])) : 0.0;
 
     // Measured before the simulator and the window exist, so their memory stays out of the
     // resident figures.
@@ -197,7 +217,21 @@
         std::printf("  without the trend        %.2f ms\n", a);
         std::printf("  32 signals on the trend  %.2f ms\n", b);
         // The ratio is with over without, or 0 when the without figure is 0.
-        std::printf("  ratio %.2f (target at most 1.2)\n", a > 0 ? b / a : 0.0);
+        const double ratio = a > 0 ? b / a : 0.0;
+        std::printf("  ratio %.2f (target at most 1.2)\n", ratio);
+        if (maxRatio > 0) {
+            // A turn with no refresh stands as 0 and so comes first once sorted. It pulls its
+            // median down, and a ratio made from it must not pass.
+            if (without.front() <= 0 || with.front() <= 0) {
+                std::printf("  limit %g not judged: a turn showed no refresh\n", maxRatio);
+                result = ExitLimitMissed;
+            } else if (ratio > maxRatio) {
+                std::printf("  limit %g exceeded: the ratio is %.4f\n", maxRatio, ratio);
+                result = ExitLimitMissed;
+            } else {
+                std::printf("  limit %g kept\n", maxRatio);
+            }
+        }
         if (!prompt.Messages().isEmpty()) {
             std::printf("  messages: %s\n", qPrintable(prompt.Messages().join("; ")));
             result = 1;
